The relay only accepts addresses in dotted IPv4 form, so a configuration that says `localhost` or names a machine on the test network is refused. Let a host name that has an IPv4 address be used in place of a dotted address. When a name cannot be resolved, setup should still fail with `std::runtime_error`, and the message should also give the reason. Dotted addresses must keep working without a lookup.

`MakeAddress` fills a `sockaddr_in` from `host` and `port`, and `inet_pton` is the only parser it uses for `host`. `inet_pton` accepts a strict dotted IPv4 address and nothing else, so any name ends in the `std::runtime_error` "relay: not an IPv4 address: ". With `localhost` and port 9000, the present code throws "relay: not an IPv4 address: localhost", although the system can normally map that name to 127.0.0.1. `SConfig` holds `listenAddress` and `serverAddress` as plain strings, so the types already allow a name there. Both strings probably pass through this function, which makes it the right place to accept one.

I keep `inet_pton` as the first step and return at once when it succeeds. The default "127.0.0.1" therefore gives the same address as before and never touches the resolver, so a test setup with dotted addresses does not depend on name service. Sending everything through `getaddrinfo` would be shorter, but it would lose that plain guarantee. Only when `inet_pton` refuses the string do I call `getaddrinfo`, with `ai_family` set to `AF_INET` because the result has to fit a `sockaddr_in`. I prefer it to `gethostbyname`, which is obsolete and cannot restrict the lookup through hints.

Of the results I take the first and copy only its `sin_addr`, so the port set through `htons(port)` stays. For `localhost` and 9000 the new code then normally returns 127.0.0.1 with port 9000. A name with several IPv4 addresses uses whichever the resolver puts first. Trying them in turn would gain little, because connecting a UDP socket does not show whether anything answers. The list has to be released with `freeaddrinfo`, and nothing between the successful lookup and that call can throw, so a guard object is unnecessary.

Failure keeps the exception type and the existing beginning of the message, and appends the reason in parentheses. The reason comes from `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`. An empty `host` is refused without a lookup, because a resolver with a search domain could otherwise turn it into some unintended address. An IPv6 literal such as "::1" still fails, since the hints ask for IPv4. One side effect is that short numeric forms such as "127.1", which `inet_pton` rejects, may now be accepted, because `getaddrinfo` commonly understands them. That is harmless for this tool.

The lookup can block while name service is slow, but it happens while the address is being built, so the cost falls on setup. A test should relay a datagram with `serverAddress` set to `localhost`, and should check that an empty address and "::1" still throw `std::runtime_error`. I would avoid a made-up host name in the failure case, because some resolvers answer for unknown names.

@@ -10,6 +10,7 @@
 #include "relay/UdpRelay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,13 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes a dotted IPv4 address or a host name. A name is looked up here, once, and may block while
+// the resolver answers.
 sockaddr_in MakeAddress(const std::string& host, uint16_t port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
-        throw std::runtime_error("relay: not an IPv4 address: " + host);
+    // A dotted address is used as it stands, so it never depends on the resolver.
+    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1)
+        return a;
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    // An empty name is refused here, because a resolver with a search domain might accept it.
+    const int rc = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        throw std::runtime_error("relay: not an IPv4 address: " + host + " (" + reason + ")");
+    }
+    // A name can have several addresses; the resolver's first choice is used.
+    a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
     return a;
 }
 
